The tests that run against real Git each spell out the same set-up. Three of them build the native service with its subprocess executor and then an application model over it with fake tabs. The throwaway repositories they need are also filled by the same pair of write and commit calls, repeated three times. A change to how the real service or the model is constructed therefore has to be made in several places, and the copies can drift apart. State this set-up once, so that each test shows only what is particular to it. What the tests check must stay the same.

Three tests construct a NativeGitService from a SubprocessExecutor, pass Preferences::shared() to both, and then build an AppViewModel from that service, the fixture's preferences and scheduler, and FakeWorkspaceTab::factory(tabCalls). The statements are identical in all three. Two of these tests also prepare repositories by writing a file that contains "1\n" and committing it as "base". That pair appears once for repo, once for a and once for b.

The repetition hides a detail that matters. Two different preference objects are in play: the service and its executor read the shared ones, while the model gets the fixture's own. In the present lines a reader has to compare long expressions to see that this split is intended and is the same in each test. If the constructor of NativeGitService or AppViewModel gains a parameter, all three copies need the same correction. I want one place that builds this model and explains the two preference objects.

I add a free function, realGitModel, that takes the preferences, the scheduler and the tab call log, and returns the model by value. AppViewModel is a QObject and can be neither copied nor moved, but returning a temporary needs neither. Since C++17 the object is constructed directly in the caller's variable, so any pointer to itself that the constructor hands out stays valid. This works only while the return statement creates the model itself. A named local model would not compile, so I put a comment there.

The obvious alternative is a std::unique_ptr, which is what the fixture's makeModel returns. That would turn each model. into model-> and each &model into model.get() in the three tests, which is a lot of churn for no gain. Another option is a new fixture class with the helper as a member, but then the two parameterised fixtures would need a different base and the plain-folder test would move to another suite name. Passing three arguments to a free function is cheaper and leaves the test names alone.

The helper must not serve events. The plain-folder test and the recent-list test call settle straight after construction, but the auto-open test first works out which folder it expects. Only then does it decide how to wait. Building the model and settling it therefore stay separate steps, unlike in makeModel, and the comment on the helper says so. The order in the auto-open test also matters: the environment variable has to be set before the model exists, so the call to realGitModel stays below the ScopedEnvironmentVariable.

For the repositories I add commitOneFile, which takes a TempRepo and a relative path. With b and "b.txt", the present lines write "1\n" to b.txt and commit everything as "base". The new call does exactly that with the same two TempRepo calls. With a and "src/deep/a.txt" the nested path is passed through unchanged, so the folders inside a exist as before. The helper takes the repository by reference instead of returning one, because TempRepo holds a QTemporaryDir, which cannot be copied, and a repository that has already been filled could not be returned as a temporary.

One lifetime changes. Today the local realGit keeps a reference to the service until after the model is destroyed. With the helper, the test itself holds none, so the service can end together with the model and whatever else still shares it. The model keeps its own shared pointer, and the native service is documented to let operations finish cleanly when it is destroyed in between, so I expect no difference. The shared preferences are not owned by the helper, so the references that the service and executor keep to them do not depend on its scope.

No new test case is needed, because the behaviour under test does not change and the three existing tests all run through realGitModel, two of them through commitOneFile as well. They should still pin the same results: the welcome screen for a plain folder, the opened or rejected path for each value of the variable, and one recent entry per repository. The NativeGitService and SubprocessExecutor types are still used, now inside realGitModel, so their includes stay. No assertion needs to change.

@@ -82,6 +82,28 @@
         // A failed assertion returns from this helper only; the calling test carries on.
         ASSERT_TRUE(serveEventsUntil([&] { return activePath(model) == path; })) << path.toStdString();
     }
+}
+
+// Builds a model that runs real git, for tests on real folders. Its tabs are still fakes, which
+// record their calls in the given log. No events are served here: the caller decides when the
+// start-up check runs. The preferences and the scheduler must outlive the model.
+AppViewModel realGitModel(Preferences &preferences, Scheduler &scheduler, const std::shared_ptr<TabCallLog> &tabCalls)
+{
+    // The service reads its settings from the shared preferences. The ones passed in belong to the
+    // model alone, which keeps its recent list there.
+    Preferences &gitSettings = Preferences::shared();
+    const auto service =
+        std::make_shared<NativeGitService>(std::make_shared<SubprocessExecutor>(gitSettings), gitSettings);
+    // A QObject can be neither copied nor moved. Returned as a temporary, the model is constructed
+    // directly in the caller's variable; a named local could not be returned.
+    return AppViewModel(service, preferences, scheduler, FakeWorkspaceTab::factory(tabCalls));
+}
+
+// Gives the repository a commit with one file at the path. What the file holds does not matter.
+void commitOneFile(const TempRepo &repo, const QString &relativePath)
+{
+    repo.write(relativePath, "1\n");
+    repo.commitAll(u"base"_s);
 }
 
 TEST_F(AppViewModelTest, OpeningMakesALoadedActiveTabAndEntersTheWorkingScreen)
@@ -194,9 +216,7 @@
     // A folder without a repository, so the error comes from the real service and not from a
     // prepared answer.
     TempRepo plain(TempRepo::Init::none);
-    auto realGit =
-        std::make_shared<NativeGitService>(std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared());
-    AppViewModel model(realGit, *preferences, scheduler, FakeWorkspaceTab::factory(tabCalls));
+    AppViewModel model = realGitModel(*preferences, scheduler, tabCalls);
     settle(model);
 
     model.openRepository(plain.path());
@@ -598,8 +618,7 @@
 TEST_P(AutoOpen, OpensOnlyAFolderWithAGitEntry)
 {
     TempRepo repo;
-    repo.write(u"a.txt"_s, "1\n");
-    repo.commitAll(u"base"_s);
+    commitOneFile(repo, u"a.txt"_s);
     QTemporaryDir parent;
     const QString worktree = parent.filePath(u"wt"_s);
     // A linked worktree has a .git file where a normal repository has a .git folder, so this case
@@ -610,10 +629,8 @@
     };
     // Must be set before the model is built, because the model's start-up check reads it.
     ScopedEnvironmentVariable variable(AppViewModel::autoOpenVariable, expand(GetParam().value).toUtf8());
-    auto realGit =
-        std::make_shared<NativeGitService>(std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared());
-
-    AppViewModel model(realGit, *preferences, scheduler, FakeWorkspaceTab::factory(tabCalls));
+
+    AppViewModel model = realGitModel(*preferences, scheduler, tabCalls);
     const QString opened = expand(GetParam().opened);
     if (opened.isEmpty()) {
         // Nothing will open, so there is no result to wait for; the turns served here let the
@@ -676,17 +693,13 @@
 TEST_P(RecentOpens, ListEachRepositoryOnce)
 {
     TempRepo a;
-    a.write(u"src/deep/a.txt"_s, "1\n");
-    a.commitAll(u"base"_s);
+    commitOneFile(a, u"src/deep/a.txt"_s);
     TempRepo b;
-    b.write(u"b.txt"_s, "1\n");
-    b.commitAll(u"base"_s);
+    commitOneFile(b, u"b.txt"_s);
     const auto expand = [&](QString text) {
         return text.replace(u"<a>"_s, a.path()).replace(u"<b>"_s, b.path());
     };
-    auto realGit =
-        std::make_shared<NativeGitService>(std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared());
-    AppViewModel model(realGit, *preferences, scheduler, FakeWorkspaceTab::factory(tabCalls));
+    AppViewModel model = realGitModel(*preferences, scheduler, tabCalls);
     // The start-up check is finished before the signals are counted, so a change seen later
     // belongs to an open from the list.
     settle(model);
